ResPicture and ResData refuse resource types that are perfectly valid. Type ids run up to 65535, but a numeric type of 32768 or more, such as 40000, is answered with E_INVALIDARG. The text "40000" is looked up only as a name, although "10" means type 10. A type name such as "PNG" is also refused when the variant holds it by reference, while a number by reference works.

All of these should find their resource. Where numeric text fits an integer type and a named type, the integer type should win, with the name still found otherwise. Arguments that are neither a 16-bit number nor text stay E_INVALIDARG.

Both ResPicture and ResData pass their resType argument to resource_type, which tries VariantChangeType to VT_I2 first. If that succeeds, the value becomes an integer type through MAKEINTRESOURCEW. If it fails, the only other accepted form is a variant whose vt is exactly VT_BSTR, and its text is taken as the type name. Everything else returns false, which both methods turn into E_INVALIDARG.

The first fault is the choice of VT_I2. That type is signed and ends at 32767, while a resource type id is a WORD and ends at 65535. The conversion therefore overflows for the whole upper half of the valid ids. The present comment even describes 40000 as beyond 16 bits, which is wrong: it fits in an unsigned 16-bit value. The resource id itself is already accepted up to 0xFFFF in find, so the type is held to a narrower range than the id beside it.

The second fault is the comparison with VT_BSTR. VariantChangeType dereferences BYREF sources, so a number held by reference passes the first test. A name held by reference has vt VT_BYREF | VT_BSTR, or VT_BYREF | VT_VARIANT pointing to a string variant. It fails the numeric conversion and then fails the equality test too. The same name is thus accepted or refused depending only on how the caller's variant holds it.

For the range I convert to VT_I4 and check the bounds myself, rather than converting to VT_UI2. An unsigned conversion would lose the negative values that VT_I2 accepts today. Those are legitimate, because a caller with signed 16-bit integers can only write 40000 as -25536, and the cast to WORD restores it. So I accept -0x8000 to 0xFFFF, which contains everything the VT_I2 conversion yields and adds 32768 to 65535. A Boolean True still converts to -1 and still means type 65535.

Numeric text needs more care. Today "40000" fails the conversion and is looked up as the name "40000", and a module that really has a type with that name gets its resource. If I simply turned the text into the integer, that lookup would stop working. I therefore keep both readings in a small struct, TypeArgument, and let find try the integer type first and the name second. An integer type already wins for "10", so this order extends the existing rule to the upper half.

The order has two visible consequences. A module that has both an integer type 40000 and a type named "40000" now answers the text with the integer one. Text such as "10" can now also reach a type named "10" when there is no integer type 10 for that resource id, where today the result is a missing resource. I could limit the fallback to the upper half, but then the boundary at 32767 would still show, and that boundary is exactly what should disappear.

For references I considered VariantCopyInd, which would give a plain variant to inspect. It makes a deep copy that has to be freed on every path, and I would have to check how it treats a null BSTR, which is refused today. Reading the pointer directly is simpler: type_text returns the string for the direct form, for a string reference, and for a reference to a variant holding either. It follows only one level of variant reference, so a variant that refers to itself cannot make it recurse without end. The text is copied into the struct's own std::u16string, so nothing depends on the caller's memory afterwards.

Take the number 40000 as an example. Under the present lines the VT_I2 conversion fails, vt is not VT_BSTR, and ResData returns E_INVALIDARG. Under the new lines lVal is 40000, has_id is set, and FindResourceW is asked for integer type 40000. For "PNG" with vt VT_BYREF | VT_BSTR, the present lines also give E_INVALIDARG, while the new ones set has_name and look up the name "PNG". The number 70000 converts to VT_I4 but is out of bounds and has no text, so it is still refused. The text "70000" remains a name only.

An empty variant still converts to 0, and an empty string still counts as a name, which is why the struct has a has_name flag instead of testing name.empty(). The method signatures and the return codes stay as they are. Inside the class only the two callers and find have to change, because the type now travels as one object instead of a string plus a pointer that may point into it.

A test should pin the numbers 32767, 32768, 65535, 65536 and -25536, and the texts "40000" and "70000". It should also pass "PNG" directly, by string reference and by variant reference, and expect the same bytes each time. One case should have a type stored only under a numeric name, to show the fallback. ResPicture still answers E_NOTIMPL for a picture that exists, so a numeric type of 40000 there should give that code for a present resource and DISP_E_EXCEPTION for an absent one.

@@ -17,25 +17,44 @@
 
 namespace {
 
-// The resource type argument, narrowed to a 16-bit integer id; a text names
-// the type.
-bool resource_type(const VARIANT& v, std::u16string& name, LPCWSTR& type) {
+// The resource type argument: a 16-bit integer id, a name, or both for a text
+// that reads as a number.
+struct TypeArgument {
+    bool has_id = false;
+    WORD id = 0;
+    bool has_name = false;
+    std::u16string name;
+};
+
+// The text a variant holds, directly or by reference; null when it holds none.
+BSTR type_text(const VARIANT& v) {
+    if (v.vt == VT_BSTR) return v.bstrVal;
+    if (v.vt == (VT_BYREF | VT_BSTR)) return v.pbstrVal ? *v.pbstrVal : nullptr;
+    // Only one level of variant reference is followed, so a variant referring to itself ends here.
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal && v.pvarVal->vt != (VT_BYREF | VT_VARIANT))
+        return type_text(*v.pvarVal);
+    return nullptr;
+}
+
+// False when the argument is neither a 16-bit number nor a text.
+bool resource_type(const VARIANT& v, TypeArgument& type) {
     VARIANT copy;
     VariantInit(&copy);
     // Numeric text converts as well: "10" becomes the integer type 10, while "PNG" fails here and
-    // is used as a name below. A number beyond 16 bits, such as 40000, fails too and is refused
-    // unless it came as text.
-    if (SUCCEEDED(VariantChangeType(&copy, &v, 0, VT_I2))) {
-        type = MAKEINTRESOURCEW(static_cast<WORD>(copy.iVal));
+    // is only a name. Ids go up to 0xFFFF; a negative number is the signed 16-bit form of an id, so
+    // -25536 means 40000. A number outside both ranges, such as 70000, is no id.
+    if (SUCCEEDED(VariantChangeType(&copy, &v, 0, VT_I4))) {
+        if (copy.lVal >= -0x8000 && copy.lVal <= 0xFFFF) {
+            type.id = static_cast<WORD>(copy.lVal);
+            type.has_id = true;
+        }
         VariantClear(&copy);
-        return true;
-    }
-    if (v.vt == VT_BSTR && v.bstrVal) {
-        name = v.bstrVal;
-        type = name.c_str();
-        return true;
-    }
-    return false;
+    }
+    if (BSTR text = type_text(v)) {
+        type.name = text;
+        type.has_name = true;
+    }
+    return type.has_id || type.has_name;
 }
 
 }  // namespace
@@ -104,9 +123,8 @@
     STDMETHOD(ResPicture)(LONG id, VARIANT resType, IDispatch** pRetVal) override {
         if (!pRetVal) return E_POINTER;
         *pRetVal = nullptr;
-        std::u16string name;
-        LPCWSTR type = nullptr;
-        if (!resource_type(resType, name, type)) return E_INVALIDARG;
+        TypeArgument type;
+        if (!resource_type(resType, type)) return E_INVALIDARG;
         if (!find(id, type)) return missing(u"picture", id);
         // Pictures are kept as data; no picture objects are made here.
         return Error(u"Pictures are not served by this program.", IID_IVDVBResources, E_NOTIMPL);
@@ -119,9 +137,8 @@
         // Done before the checks, so that a failure leaves an empty variant rather than an
         // undefined one.
         VariantInit(pRetVal);
-        std::u16string name;
-        LPCWSTR type = nullptr;
-        if (!resource_type(resType, name, type)) return E_INVALIDARG;
+        TypeArgument type;
+        if (!resource_type(resType, type)) return E_INVALIDARG;
         HRSRC found = find(id, type);
         if (!found) return missing(u"data", id);
         HMODULE module = _Module.GetResourceInstance();
@@ -144,10 +161,16 @@
     }
 
 private:
-    static HRSRC find(LONG id, LPCWSTR type) {
+    // The integer type comes first; a text that reads as a number may still name a type.
+    static HRSRC find(LONG id, const TypeArgument& type) {
         // The cast to WORD would otherwise turn 65537 into 1 and find a different resource.
         if (id < 1 || id > 0xFFFF) return nullptr;
-        return FindResourceW(_Module.GetResourceInstance(), MAKEINTRESOURCEW(static_cast<WORD>(id)), type);
+        HMODULE module = _Module.GetResourceInstance();
+        LPCWSTR resource = MAKEINTRESOURCEW(static_cast<WORD>(id));
+        HRSRC found = nullptr;
+        if (type.has_id) found = FindResourceW(module, resource, MAKEINTRESOURCEW(type.id));
+        if (!found && type.has_name) found = FindResourceW(module, resource, type.name.c_str());
+        return found;
     }
     // Records the message as COM error information and returns DISP_E_EXCEPTION, so callers get a
     // readable description.
